The host example only asks the symmetry-aware alignment to match two numberings of the same butane shape, so an aligner that reported zero for any pair would pass that check. Have the example also confirm that anti and gauche butane are told apart, since separating conformers matters as much as matching them.

The existing alignment check requires `atomRms > 0.1` and `symmetricRms < 1e-6`. The first condition concerns the atom-by-atom fit, so the symmetry-aware result is only bounded from above. If `CAlignRmsSymmetry` always reported 0.0, `symmetricRms` would be 0.0 and the check would still pass. Someone learning from the example also never sees what the aligner reports for two shapes that really differ.

I want a second case in which a large value is the correct answer. Butane is well suited, because turning its central torsion from anti to gauche changes the shape while the bonds stay the same. I make the gauche form with `ConformerFragmentTree` and `RotateTo` at 60 degrees instead of typing in a second coordinate table, which would be long and easy to get wrong. I put the case in its own function, `TellConformersApart`, called right after `AlignOverSymmetry`, so that a failure names the property that broke.

The threshold has to hold whichever atom mapping the aligner picks. The distance between the end carbons is about 3.9 Angstrom in anti butane and about 3.0 in gauche, and swapping the two ends does not alter either distance. A rigid fit therefore leaves those two carbons displaced by about 0.9 in total. Spread over butane's fourteen atoms, this gives an rms of at least about 0.17. A limit of 0.1 is therefore safe, and it is the same limit that the atom-by-atom condition uses.

With an aligner that always reports 0.0, the current check passes, whereas the new one compares 0.0 with 0.1 and fails. With a correct aligner, the new value is above 0.1 and the check passes. If the tree returned no links, the structure would stay anti, the rms would be close to zero and the check would fail, so that mistake would not go unnoticed either. The example prints the measured rms before the verdict, as the neighbouring alignment case does.

@@ -178,6 +178,22 @@
     Check(atomRms > 0.1 && symmetricRms < 1e-6, "the symmetry-aware alignment matches the turned methyl group");
 }
 
+// Anti against gauche butane: the symmetry forgives how like atoms are
+// numbered, not a turned torsion, so the two conformers must stay apart.
+void TellConformersApart() {
+    const ConformerStructure anti = Butane();
+    ConformerStructure gauche = Butane();
+    Miravel::ConformerFragmentTree tree;
+    tree.Build(gauche);
+    const std::vector<Miravel::FragmentLink> links = tree.GetOrderedLinks();
+    for (const Miravel::FragmentLink& link : links) tree.RotateTo(link, 60.0);
+    Velkor::CAlignRmsSymmetry bySymmetry;
+    const double rms = Rms(bySymmetry, anti, gauche);
+    std::printf("     rms of gauche to anti over the symmetry %.6f\n", rms);
+    // The end carbons alone, 0.9 Angstrom nearer in gauche, keep it above 0.1.
+    Check(rms > 0.1, "the symmetry-aware alignment tells gauche from anti butane");
+}
+
 }  // namespace
 
 int main() {
@@ -202,6 +218,7 @@
 
         SearchButane();
         AlignOverSymmetry();
+        TellConformersApart();
 
         // The generator's first numbers for seed 1.
         const double sequence[] = {0.792639886, 0.034021543, 0.329039552, 0.999007223, 0.40073819};
